The friend match tests check a stored head only right after its first confirmation. They do not show that a tapped but unconfirmed head stays out of the preferences, that a head confirmed after a cancellation replaces the earlier one, or that a later visit offers the stored heads again. On a fresh profile the computer's head reads as 1, so a screen that always falls back to the first head would pass as well. Please cover these cases on both sides, so that a player's remembered choices cannot break unnoticed. Keep the existing checks as strict as they are.

The friend match screen works in turns, and confirming a head has two effects. It moves the turn on, and it writes the head into the preferences under StringUtils::id_player or StringUtils::value_team_ai_friendmatch. The present tests follow the first effect closely, but they look at the second only in passing. BothHeadsAreChosenInTurnAndStored reads id_player once after the player's confirmation and expects 3. It reads the computer's key once after the second confirmation and expects 5.

Those two reads leave the time before the confirmation unchecked. Between Tap("Head3") and Tap("btn_select_player") nothing looks at the preferences. If the screen wrote the head as soon as it was tapped, the read after the confirmation would still give 3 and the test would still pass. A player who only browses the heads would then silently change the stored one.

The locked head test has a similar weakness. Its last check expects FriendMatchController::id_head to be 1 after the player has confirmed head 2, and the comment beside it says that this is the stored computer head. On a fresh profile, though, 1 is also the default that the tests pass to GetInt. A controller that simply set the id to 1 at the start of the computer's turn would satisfy that check without reading the preferences at all.

The clearest way to tell the two apart is to have a different computer head stored and then come back to the screen. If the computer confirms head 5 on the first visit, a controller that reads the preferences has id_head at 5 once the player confirms on the second visit. One that falls back to the first head has it at 1. The present check expects 1 and cannot separate these two behaviours, whereas the new one expects 5 and can.

I could write 5 straight into the preferences before opening the screen, much as a test can seed any profile value. I prefer to let the screen store both heads itself, leave through btn_home and open it again. That covers the whole round trip, including the agreement between the key that is written and the key that is read, and it is the path that a player takes. Seeding would prove only the reading half.

Leaving and returning also matters because id_head is a static, so it keeps its value when the scene goes. After both confirmations on the first visit it belongs to the computer's side. On the second visit I expect 3, the player's stored head, before anything is tapped. I then confirm head 2 for the player instead of 3, so the static has just been 2 when I expect 5 for the computer. With three different numbers, no check can pass on a value left over from the previous step.

The opposite case needs a test of its own. Tapping head 3 without confirming and then leaving must bring the screen back with id_head at 1 on a fresh profile. The computer's side gets the same treatment: the player confirms 2, head 5 is only tapped, and after the return the player's id is 2. Once the player confirms 4, the computer's id is 1 and not 5. Here 1 is the right expectation, because the computer has never confirmed a head in that test.

Choosing anew is the third gap. The cancellation test confirms heads 2 and 4 and cancels the computer, but its checks concern what is on the screen and not what is stored. The new case confirms 5 for the computer after the cancellation and expects the stored pair to go from 2 and 4 to 2 and 5. It then steps back on both sides, confirms 3 and 2, and expects exactly that pair. The start button must be shown again each time both sides are confirmed.

I deliberately say nothing about what the preferences hold between a cancellation and the next confirmation. The present checks do not settle whether cancelling leaves the old value in place, and a test should not turn a guess into a requirement. The outcome that matters to a player is the pair after both sides are confirmed, so that is where I read the store.

These cases repeat the same two taps many times, so the fixture gets ConfirmPlayer and ConfirmComputer, each of which takes a head id. They call the existing Tap for the head and then for the select button, so a missing control is still reported by name. They suit a side that has no confirmed head. On a confirmed side the button cancels, which is why the cancelling steps stay as plain taps on the button and remain easy to spot.

ExpectStored takes the player's and the computer's head and compares both keys with a default of 1, the same default that the replaced reads use. Checking the two together is stricter than before. In BothHeadsAreChosenInTurnAndStored the pair goes from 1 and 1 to 3 and 1 when the player confirms. It is still 3 and 1 after heads 3 and 5 are tapped for the computer, and it becomes 3 and 5 at the second confirmation. A screen that mixed up the two keys would fail at the first of these steps.

The state in which the computer's turn is open also deserves one definition, like the one the fixture already has for the player's turn. The cancellation test lists five checks for it and the locked head test lists three of those five. ExpectChoosingTheComputer holds all five, so the cancellation test loses nothing. The locked head test additionally checks that the start button is hidden and that the name still reads "Select Computer". Both follow from the test's own claim that a locked head changes nothing.

The difficulty test goes through the same selection on its way to the match, so it uses the same helpers and checks that heads 2 and 3 are stored before it taps btn_start. I put the check there and not after the match begins, because what the stadium setup or the match does with the preferences is a separate question. The helpers are protected members of the fixture, and the parameterised class derives from it, so they are available there as well.

The expectations rest on behaviour that the present checks and comments already describe. The one part I infer is that btn_home behaves the same with heads tapped or confirmed as it does on an untouched screen, which is probably so, since it simply leaves for the menu. The return helper checks that the active scene is "Menu" before it opens the screen again. A failure on the way out is therefore reported there and not mistaken for a forgotten head.

@@ -37,6 +37,37 @@
     EXPECT_FALSE(Shown("txt_waiting_ai"));
     EXPECT_EQ(game.LabelText("txt_name_player"), "Select Player");
   }
+
+  // The player has confirmed and no head is taken for the computer yet.
+  void ExpectChoosingTheComputer() {
+    EXPECT_FALSE(Shown("btn_start"));
+    EXPECT_FALSE(Shown("btn_select_com"));
+    EXPECT_FALSE(Shown("obj_com"));
+    EXPECT_TRUE(Shown("txt_waiting_ai"));
+    EXPECT_EQ(game.LabelText("txt_name_ai"), "Select Computer");
+  }
+
+  // Both are for a side without a confirmed head; on a confirmed side the select button cancels.
+  void ConfirmPlayer(int head) {
+    Tap("Head" + std::to_string(head));
+    Tap("btn_select_player");
+  }
+  void ConfirmComputer(int head) {
+    Tap("Head" + std::to_string(head));
+    Tap("btn_select_com");
+  }
+
+  // The heads in the preferences. A side that has never confirmed one reads as 1.
+  void ExpectStored(int player, int computer) {
+    EXPECT_EQ(game.prefs().GetInt(StringUtils::id_player, 1), player);
+    EXPECT_EQ(game.prefs().GetInt(StringUtils::value_team_ai_friendmatch, 1), computer);
+  }
+
+  void LeaveAndComeBack() {
+    Tap("btn_home");
+    EXPECT_EQ(Scene(), "Menu");
+    OpenFriendMatch();
+  }
 };
 
 TEST_F(FriendMatch, OpensOnTheStoredHeadWithNormalDifficulty) {
@@ -57,12 +88,9 @@
   ExpectChoosingThePlayer();
   EXPECT_EQ(FriendMatchController::id_head, 1);
 
-  Tap("Head2");
-  Tap("btn_select_player");
+  ConfirmPlayer(2);
   Tap("Head7");
-  EXPECT_FALSE(Shown("btn_select_com"));
-  EXPECT_FALSE(Shown("obj_com"));
-  EXPECT_TRUE(Shown("txt_waiting_ai"));
+  ExpectChoosingTheComputer();
   // The player took head 2, yet the id is 1: after the confirmation the static stands for the
   // computer's side.
   EXPECT_EQ(FriendMatchController::id_head, 1);  // the stored computer head, not the locked one
@@ -74,8 +102,9 @@
   EXPECT_TRUE(Shown("obj_player"));
   EXPECT_FALSE(Shown("txt_waiting_player"));
   EXPECT_EQ(game.LabelText("txt_name_player"), HeadName(3));
+  ExpectStored(1, 1);  // a tap alone stores nothing
   Tap("btn_select_player");
-  EXPECT_EQ(game.prefs().GetInt(StringUtils::id_player, 1), 3);
+  ExpectStored(3, 1);
   EXPECT_EQ(game.LabelText("txt_name_ai"), "Select Computer");
   EXPECT_TRUE(Shown("txt_waiting_ai"));
 
@@ -87,8 +116,9 @@
   EXPECT_EQ(game.LabelText("txt_name_player"), HeadName(3));
   EXPECT_FALSE(Shown("btn_start"));
 
+  ExpectStored(3, 1);
   Tap("btn_select_com");
-  EXPECT_EQ(game.prefs().GetInt(StringUtils::value_team_ai_friendmatch, 1), 5);
+  ExpectStored(3, 5);
   EXPECT_TRUE(Shown("btn_start"));
   EXPECT_EQ(game.LabelText("btn_select_com"), "CANCEL");
   EXPECT_EQ(game.LabelText("txt_ready"), "Ready to match");
@@ -96,18 +126,12 @@
 
 TEST_F(FriendMatch, CancellingStepsBackOneSideAtATime) {
   OpenFriendMatch();
-  Tap("Head2");
-  Tap("btn_select_player");
-  Tap("Head4");
-  Tap("btn_select_com");
+  ConfirmPlayer(2);
+  ConfirmComputer(4);
 
   // The select button has turned into "CANCEL", so the same tap now undoes the choice.
   Tap("btn_select_com");  // cancel the computer
-  EXPECT_FALSE(Shown("btn_start"));
-  EXPECT_FALSE(Shown("btn_select_com"));
-  EXPECT_FALSE(Shown("obj_com"));
-  EXPECT_TRUE(Shown("txt_waiting_ai"));
-  EXPECT_EQ(game.LabelText("txt_name_ai"), "Select Computer");
+  ExpectChoosingTheComputer();
   Tap("Head5");
   EXPECT_EQ(game.LabelText("btn_select_com"), "SELECT");
   EXPECT_EQ(game.LabelText("txt_name_ai"), HeadName(5));
@@ -122,6 +146,58 @@
   EXPECT_EQ(game.LabelText("btn_select_player"), "SELECT");
 }
 
+TEST_F(FriendMatch, ChoosingAnewReplacesTheStoredHeads) {
+  OpenFriendMatch();
+  ConfirmPlayer(2);
+  ConfirmComputer(4);
+  ExpectStored(2, 4);
+
+  Tap("btn_select_com");  // cancel the computer only
+  ConfirmComputer(5);
+  ExpectStored(2, 5);
+  EXPECT_TRUE(Shown("btn_start"));
+
+  Tap("btn_select_com");  // cancel the computer
+  Tap("Head4");
+  Tap("btn_select_player");  // cancel the player
+  ExpectChoosingThePlayer();
+  ConfirmPlayer(3);
+  ConfirmComputer(2);
+  ExpectStored(3, 2);
+  EXPECT_TRUE(Shown("btn_start"));
+}
+
+TEST_F(FriendMatch, StoredHeadsAreOfferedOnTheNextVisit) {
+  OpenFriendMatch();
+  ConfirmPlayer(3);
+  ConfirmComputer(5);
+  LeaveAndComeBack();
+  // The heads are remembered, but each side still has to confirm again.
+  ExpectChoosingThePlayer();
+  EXPECT_EQ(FriendMatchController::id_head, 3);
+  ConfirmPlayer(2);  // not 3, so the computer's id below cannot be a leftover
+  ExpectChoosingTheComputer();
+  EXPECT_EQ(FriendMatchController::id_head, 5);
+  ExpectStored(2, 5);
+}
+
+TEST_F(FriendMatch, HeadsOnlyTappedAreForgottenOnLeaving) {
+  OpenFriendMatch();
+  Tap("Head3");
+  LeaveAndComeBack();
+  ExpectChoosingThePlayer();
+  EXPECT_EQ(FriendMatchController::id_head, 1);
+
+  ConfirmPlayer(2);
+  Tap("Head5");
+  LeaveAndComeBack();
+  EXPECT_EQ(FriendMatchController::id_head, 2);
+  ConfirmPlayer(4);
+  ExpectChoosingTheComputer();
+  EXPECT_EQ(FriendMatchController::id_head, 1);  // the computer never confirmed head 5
+  ExpectStored(4, 1);
+}
+
 TEST_F(FriendMatch, HomeLoadsTheMenu) {
   OpenFriendMatch();
   Tap("btn_home");
@@ -141,10 +217,9 @@
   EXPECT_EQ(FriendMatchController::mode_friendmatch, difficulty);
   EXPECT_EQ(game.LabelText("btn_mode"), difficulty);
 
-  Tap("Head2");
-  Tap("btn_select_player");
-  Tap("Head3");
-  Tap("btn_select_com");
+  ConfirmPlayer(2);
+  ConfirmComputer(3);
+  ExpectStored(2, 3);
   Tap("btn_start");
   // The friend match passes through the stadium setup, which has a start button with the same
   // name.
